`TCameraHttpSettings::MaxAnswerBytes` promises that an answer body larger than the limit is abandoned and the request fails, but the libcurl client never looks at the setting. It collects whatever the device sends and reports success. `GetText` and `Download` should both fail when a successful answer exceeds the limit, stopping before the whole body has been taken, and `Download` must then leave an existing file alone. An answer that memory cannot hold should fail the same way. The log line should state the reason. Error answers keep reporting their status, whatever the size of their page.

`TCameraHttpSettings` carries `MaxAnswerBytes`, 16 MiB by default, and its comment says that an answer body larger than this is abandoned and the request fails. In the libcurl client the body arrives in `Collect`, which casts its user pointer to a `std::string`, appends every piece and returns the full count. Nothing there knows a limit, so a caller who sets one gets no effect from it.

The cause is what `Collect` is given. `CURLOPT_WRITEDATA` is set to `&pBody`, so the callback sees only the destination. It has no access to the setting, to the status of the answer, or to a place where it could leave a reason. A limit therefore needs a small context object for the answer, in the same way that `TPinContext` already carries data into the TLS callback and a refusal back out.

I could check `pBody.size()` after `curl_easy_perform` instead. That would make the result correct, but the whole body would already have been received and stored, which is not what "abandoned" means. The callback is the right place, because its existing comment already states the mechanism: returning a count other than the bytes offered makes libcurl abort the transfer.

libcurl also has its own maximum file size option. I decide against it for two reasons. Older versions compare only an announced length, so an answer without one would pass unchecked. It also does not distinguish a 2xx answer from an error page, so a long page behind a 404 could be reported as a size problem. Checking in the callback gives one rule for every version the client can be built with.

The status matters for that second reason. Today a 404 page is collected in full, then cleared, and the log says "answer 404". If the limit counted error pages, a page above it would end in a write error and hide the status, which is the more useful fact. So the callback asks the handle for the response code and accepts pieces of an answer outside 200 to 299 without storing them. The request then fails by its status with the same text as now, and the page no longer occupies memory.

The range test is now needed in two places, once for deciding what to keep and once for the final result. These two must agree: if they differed, a body could be dropped while the request still counted as successful. I put the comparison into one helper, `IsSuccess`, with the same inclusive bounds of 200 and 299 that the present condition in `Get` has.

For a 2xx answer there are two checks. If the device announces a length, the first piece is enough to refuse the answer, and the log can name both sizes. If it announces none, as with chunked transfer, the client has to count. Before each append it compares the piece with the room that is left, written as `MaxBytes` minus the current size. The body never grows past `MaxBytes`, so this subtraction cannot wrap, whereas adding the piece to the size first could in principle overflow for a very large limit.

Take a download of 20000000 bytes with an announced length and the default limit of 16777216. Under the present lines every piece is appended, `Get` returns true, and `Download` opens the target and writes all 20000000 bytes. Under the new lines the first piece is refused and `Get` returns false. The log line ends with "the answer of 20000000 bytes exceeds the limit of 16777216 bytes", and the target file is never opened.

Now take a limit of 10 and a chunked answer arriving in pieces of 6 and 5 bytes. Today `GetText` returns all 11 bytes. With the count in place, the first piece fits because 6 is not greater than 10. The second finds room for 4, so it is refused and `GetText` returns an empty string. If the second piece has 4 bytes, the body is exactly 10 bytes long and is returned, because the setting speaks of a body larger than the limit. A limit of 0 follows the same rule and admits only an empty body; I do not give it a special meaning of "unlimited", since the setting's comment mentions none.

Since an announced length that passes is known to be within the limit, I reserve it once, so the string does not grow repeatedly. That raises the question of a limit set higher than the process can allocate. Both `reserve` and `append` can throw, and the present `append` can already do so inside a callback that libcurl calls from C code. `Collect` therefore catches standard exceptions, records "out of memory" as the reason and returns 0, so this case becomes an ordinary failed request as well.

In `Get` the reason has to win over libcurl's own text, because libcurl only sees a callback that did not take its bytes and reports a general write error. The order becomes the certificate refusal, then the reason for abandoning the answer, then libcurl's error, then the status. The first two do not compete in practice: a refused handshake leaves no answer to collect. The final `pBody.clear()` stays, since a refused or interrupted answer may have left its first pieces there; only its comment changes, because error pages no longer reach `pBody`.

`GetText` has a related cost. Its conditional expression joins the named `lBody` with a temporary string, so the result is a copy and an answer near the limit is held twice for a moment. Returning `lBody` on its own lets it be moved or elided, and the caller receives the same value. `Download` needs no new statement: it already returns before opening the file when `Get` fails. Its comment should still say that the limit and an abandoned request are covered.

On the caller's side, the API code that fetches `api/network/vsources/` receives an empty string for an oversized list, as it does for any other failure. Its `Download` call ignores the result, so the log line is the main sign there that something was refused. Downloads above 16 MiB that succeed today will fail unless the setting is raised. This is a noticeable change, but it is exactly what the setting documents.

Tests should run against a small local server and pin down the boundary: a body of exactly the limit passes, and one byte more fails, with an announced length and with chunked transfer. A refused download should leave an existing file's content unchanged. A 404 whose page exceeds the limit should still log "answer 404". It is also worth checking a login with Digest under a small limit, since the challenge answer comes with status 401 and its page must not count against the limit.

@@ -1,11 +1,15 @@
 // The camera API's HTTP client over libcurl (OpenSSL back end). Basic and
 // Digest are answered from the device's challenge. A device's certificate is
 // held to the key it showed first: the check runs in the TLS handshake, so a
-// refused device never receives a request or the credentials.
+// refused device never receives a request or the credentials. The body of a
+// 2xx answer is taken up to MaxAnswerBytes; a larger one is abandoned on the
+// way and its request fails.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -23,6 +27,18 @@
   std::string Endpoint;
   std::string Refusal;  // why the handshake was refused
 };
+
+// Carries one request's limit and destination into the write callback and the reason for
+// abandoning the answer back out to Get, which logs it.
+struct TAnswerContext {
+  CURL* Handle = nullptr;  // asked for the status and the announced length
+  uint64_t MaxBytes = 0;   // a body of exactly this size still passes
+  std::string* Body = nullptr;
+  std::string Refusal;  // why the answer was abandoned
+};
+
+// Shared by the write callback and Get, which have to agree on the answers whose body is kept.
+bool IsSuccess(long lStatus) { return lStatus >= 200 && lStatus <= 299; }
 
 // OpenSSL calls this during the handshake; 1 goes on, 0 aborts. The incoming verdict on the chain
 // is ignored, so a self-signed or expired certificate passes if its key does. It can run more than
@@ -70,11 +86,57 @@
   return CURLE_OK;
 }
 
-// libcurl delivers the body in pieces; returning a count other than the bytes offered would make
-// it abort the transfer.
-size_t Collect(char* lData, size_t lSize, size_t lCount, void* pBody) {
-  static_cast<std::string*>(pBody)->append(lData, lSize * lCount);
-  return lSize * lCount;
+// The length the device announced for the body; -1 when it named none, as in a chunked answer.
+curl_off_t AnnouncedLength(CURL* lHandle) {
+  curl_off_t lLength = -1;
+  curl_easy_getinfo(lHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lLength);
+  return lLength;
+}
+
+// Takes one piece of the body. False abandons the request, with the reason in Refusal. May throw
+// when the memory for the body cannot be had.
+bool TakePiece(TAnswerContext& lAnswer, const char* lData, size_t lBytes) {
+  long lStatus = 0;
+  curl_easy_getinfo(lAnswer.Handle, CURLINFO_RESPONSE_CODE, &lStatus);
+  // An error page is passed over, neither kept nor counted: its request fails by the status, and
+  // the log should name that and not the size of the page.
+  if (!IsSuccess(lStatus)) return true;
+  // An announced length decides with the first piece, before anything is stored.
+  if (lAnswer.Body->empty()) {
+    const curl_off_t lAnnounced = AnnouncedLength(lAnswer.Handle);
+    if (lAnnounced > 0) {
+      const uint64_t lLength = static_cast<uint64_t>(lAnnounced);
+      if (lLength > lAnswer.MaxBytes) {
+        lAnswer.Refusal = "the answer of " + std::to_string(lLength) + " bytes exceeds the limit of " +
+                          std::to_string(lAnswer.MaxBytes) + " bytes";
+        return false;
+      }
+      lAnswer.Body->reserve(static_cast<size_t>(lLength));
+    }
+  }
+  // Without an announced length only counting helps. Body never holds more than MaxBytes, so the
+  // subtraction cannot wrap.
+  if (lBytes > lAnswer.MaxBytes - lAnswer.Body->size()) {
+    lAnswer.Refusal = "the answer exceeds the limit of " + std::to_string(lAnswer.MaxBytes) + " bytes";
+    return false;
+  }
+  lAnswer.Body->append(lData, lBytes);
+  return true;
+}
+
+// libcurl delivers the body in pieces; returning a count other than the bytes offered makes it
+// abort the transfer, which is how an answer is abandoned.
+size_t Collect(char* lData, size_t lSize, size_t lCount, void* lUser) {
+  auto* lAnswer = static_cast<TAnswerContext*>(lUser);
+  const size_t lBytes = lSize * lCount;
+  try {
+    if (TakePiece(*lAnswer, lData, lBytes)) return lBytes;
+  } catch (const std::exception&) {
+    // The limit may be set above what the process can allocate. The exception must not pass
+    // through libcurl, which is C code.
+    lAnswer->Refusal = "out of memory";
+  }
+  return 0;
 }
 
 class TCurlCameraHttp : public ICameraHttp {
@@ -94,12 +156,14 @@
 
   std::string GetText(const std::string& lUrl) override {
     std::string lBody;
-    return Get(lUrl, lBody) ? lBody : std::string();
-  }
-
-  // The body is held in memory and the file is opened only after a 2xx answer, so a failed request
-  // leaves an existing file as it was. The final flush also reports a file that could not be
-  // opened or a full disk.
+    if (!Get(lUrl, lBody)) return std::string();
+    // Returned by name, so that an answer near the limit is not held twice for a copy.
+    return lBody;
+  }
+
+  // The body is held in memory, at most MaxAnswerBytes of it, and the file is opened only after a
+  // complete 2xx answer, so a failed or abandoned request leaves an existing file as it was. The
+  // final flush also reports a file that could not be opened or a full disk.
   bool Download(const std::string& lUrl, const std::string& lFile) override {
     std::string lBody;
     if (!Get(lUrl, lBody)) return false;
@@ -110,7 +174,8 @@
 
  private:
   // Runs one blocking request on a handle of its own, so no connection is reused and each https
-  // request makes a new handshake. On false, pBody is empty.
+  // request makes a new handshake. A 2xx answer larger than MaxAnswerBytes is a failure too. On
+  // false, pBody is empty.
   bool Get(const std::string& lUrl, std::string& pBody) {
     pBody.clear();
     // An address without its scheme (an object whose parameters were blank)
@@ -125,6 +190,8 @@
     // Must outlive curl_easy_perform: the TLS callbacks work through its address. Pins is null
     // without a pin file, but then SetUpTls is not installed either.
     TPinContext lPin{fPins.get(), EndpointOf(lUrl), ""};
+    // Must outlive curl_easy_perform as well: Collect fills pBody through it.
+    TAnswerContext lAnswer{c, fSettings.MaxAnswerBytes, &pBody, ""};
     curl_easy_setopt(c, CURLOPT_URL, lUrl.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, lError);
     // Keeps libcurl from using signals for its timeouts, which would disturb the other threads of
@@ -134,7 +201,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(fSettings.ConnectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(fSettings.RequestTimeoutMs));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &pBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &lAnswer);
     // With both methods allowed, libcurl first asks without credentials and then picks one from
     // the device's challenge.
     if (!fSettings.User.empty() || !fSettings.Password.empty()) {
@@ -158,16 +225,18 @@
     curl_easy_cleanup(c);
     // CURLE_OK only means that an answer arrived, so the status is tested too. Redirects are not
     // followed: a 302 counts as a failure.
-    if (rc != CURLE_OK || lCode < 200 || lCode > 299) {
+    if (rc != CURLE_OK || !IsSuccess(lCode)) {
       if (fSettings.Log) {
-        // The refusal comes first because libcurl itself reports only a general TLS error for it;
-        // then its error text, then the status, such as "answer 404".
-        const std::string lWhy = !lPin.Refusal.empty() ? lPin.Refusal
-                                 : rc != CURLE_OK      ? (*lError ? lError : curl_easy_strerror(rc))
-                                                       : "answer " + std::to_string(lCode);
+        // The refusals of the callbacks come first because libcurl itself reports only a general
+        // TLS or write error for them; then its error text, then the status, such as "answer 404".
+        const std::string lWhy = !lPin.Refusal.empty()      ? lPin.Refusal
+                                 : !lAnswer.Refusal.empty() ? lAnswer.Refusal
+                                 : rc != CURLE_OK           ? (*lError ? lError : curl_easy_strerror(rc))
+                                                            : "answer " + std::to_string(lCode);
         fSettings.Log("HTTP GET " + lUrl + " failed: " + lWhy);
       }
-      // Drops an error page or a partial body, so that it is not taken for an answer.
+      // Drops the pieces of an interrupted or abandoned body, so that they are not taken for an
+      // answer.
       pBody.clear();
       return false;
     }
